The art sheet is always 1800 pixels wide, which is awkward on a small screen and too narrow for very wide sprites at a large `--scale`. Let the user pass `--width W` in pixels, keep 1800 as the default, and refuse widths below 144 as wrong usage.

The sheet's width is fixed by `const int sheetW = 1800`, declared next to `pad` and `labelH` just before the packing. The command line offers only `--scale` and name prefixes. Scaling is a poor substitute for choosing the width, because it also changes the size at which the art is seen. With a `pad` of 12 on each side, a row has 1776 usable pixels, so a sprite drawn 1900 pixels wide cannot fit at any position.

I want `--width` to be parsed in the same loop as `--scale`, with the same `a + 1 < argc` condition. `sheetW` then becomes an ordinary variable set before the layout, and its name stays the same so that the code using it further down needs no change. Growing the sheet automatically to the widest sprite would be an alternative, but it would not help someone who wants a narrower sheet, and it would change the output of existing invocations. The usage message and the comment at the top have to mention the option too.

A width needs a lower bound, since zero or a negative number makes no sense as a sheet. The narrowest cell is 120 pixels, and with 12 pixels of padding on both sides that makes 144, so anything smaller gets a message on stderr and exit code 2, the code already used for wrong usage. Text that is not a number makes `std::stoi` throw, just as `std::stof` does for `--scale`. I set no upper bound, because `--scale` has none either.

Today `--width 2400` falls into the else branch, and both `--width` and `2400` end up in `prefixes`, so they act as name filters. With the option, `sheetW` becomes 2400 and `prefixes` stays empty. `--width 100` stops with code 2, while `--width 144` is accepted. A test should pin down those two boundary cases, check that the PNG is 2400 pixels wide in the first case, and check that it is still 1800 pixels wide without the option.

@@ -1,7 +1,8 @@
 // Draws every sprite of assets/sprites.json (and of the dishes' assets/sprites/*.json) onto one labelled PNG sheet, rasterised the way the
 // game does it (SVG through SDL2_image, emoji through SDL2_ttf), so the art can be looked at
 // without starting the game.
-//   art_sheet ASSETS_DIR OUT.png [--scale S] [NAME_PREFIX...]   (S defaults to 0.5)
+//   art_sheet ASSETS_DIR OUT.png [--scale S] [--width W] [NAME_PREFIX...]
+// S defaults to 0.5. W is the width of the sheet in pixels and defaults to 1800.
 #include <SDL.h>
 #include <SDL_image.h>
 #include <SDL_ttf.h>
@@ -109,15 +110,24 @@
 // when everything was drawn.
 int main(int argc, char** argv) {
     if (argc < 3) {
-        std::fprintf(stderr, "usage: art_sheet ASSETS_DIR OUT.png [--scale S] [NAME_PREFIX...]\n");
+        std::fprintf(stderr,
+                     "usage: art_sheet ASSETS_DIR OUT.png [--scale S] [--width W] [NAME_PREFIX...]\n");
         return 2;
     }
     std::string assets = argv[1];
     float shrink = 0.5f;
+    int sheetW = 1800;
     std::vector<std::string> prefixes;
     for (int a = 3; a < argc; ++a) {
         if (std::string(argv[a]) == "--scale" && a + 1 < argc) shrink = std::stof(argv[++a]);
+        else if (std::string(argv[a]) == "--width" && a + 1 < argc) sheetW = std::stoi(argv[++a]);
         else prefixes.push_back(argv[a]);
+    }
+    // The narrowest cell is 120 pixels wide and has 12 pixels of padding on both sides, so a
+    // sheet below 144 could not hold even one.
+    if (sheetW < 144) {
+        std::fprintf(stderr, "--width must be at least 144\n");
+        return 2;
     }
     std::ifstream in(assets + "/sprites.json");
     // With exceptions switched off, a bad parse gives a discarded value. A missing file reads as
@@ -166,7 +176,7 @@
         for (auto& p : prefixes) keep = keep || name.rfind(p, 0) == 0;
         if (keep) sprites.emplace_back(name, s);
     }
-    const int sheetW = 1800, pad = 12, labelH = 24;
+    const int pad = 12, labelH = 24;
     // Shelf packing: rows as tall as their tallest sprite.
     struct Place { SDL_Rect box; };
     // The layout is worked out before anything is drawn because the surface needs its final
